The replaced built-ins test says that every route gives what the plain page gives, but for the produced document it compares very little. A PNG is read at three points in one column. A PDF is compared by page count, first-page size and links, and where an internal link leads is left out. Lost text, a misplaced block or a wrong colour would pass.

Compare what the two documents show, over the whole PNG and on every PDF page, along with PDF text, tagging and internal link destinations. A document that cannot be read must fail the test, and a mismatch should say where it is.

The test converts the same page twice, once with the built-ins replaced and once plain, and holds the two outcomes against each other. The strength of that check is exactly the strength of what Read puts into Outcome. So I look first at what Outcome keeps of the produced document.

It keeps one string, output. For a PNG that is the size and the colours at 100,100, 100,1500 and 100,2190, so all three samples have x equal to 100. For a PDF it is the page count, the rounded size of page 1 and one line for each link. Text, drawing and the tagged flag do not enter it.

That is thin for a claim about whole documents. Suppose the plain PNG is 1200 by 4800 and a replaced built-in makes a script leave a red block where white should be, at x 600 to 700 and y 3000 to 3100. The present three samples all miss the block, the sizes agree, and both output strings are equal. The comparison passes although the pictures differ.

PDF links have a smaller hole of the same kind. PdfLink carries a uri that is empty for an internal link and a dest that names its destination. The present line writes only l.uri, so two internal links on page 1 with the rectangle 10,20,30,40 both read as the page number, an empty address and the rectangle, even if one goes to "a" and the other to "b". Once dest is written after uri, the two lines differ.

For the drawing I want samples spread over the whole picture. GridOver returns the middles of the cells of a grid of 12 columns and 48 rows. For the 1200 by 4800 example the columns fall at 50, 150 and so on up to 1150, and the rows at 50, 150 and so on up to 4750. The point 650,3050 lies inside the red block, so the new comparison reports it as red against white, with its position.

A byte comparison of the files is the obvious alternative, and I reject it. A PDF usually carries a creation date and identifiers that change with each run, and even an unchanged picture gives no useful message when the bytes differ. Adding more hand-picked points to the existing list is the other option, but those only guard the places somebody thought of, and they mean nothing on a document of another size.

The three fixed points stay as they are, in the same text form. The expected strings of the cases are searched in log plus output, so the form of those lines matters. I only move the joining of the three channels into a small Colour function, because the message about a difference needs the same form. The PDF summary line gains a word for the tagged flag at its end, after the size.

For PDFs, RenderPdfPage already renders one page at one pixel per point, so a grid over the size in points fits the rendered page directly. ReadPdfInfo gives the size of page 1 only, so every page gets the grid of page 1. If a later page is smaller, the points beyond its edge read as -1 in both runs, which is harmless because the sizes of the two renderings are compared as well.

The order of those comparisons matters. Rgb::Near has a default tolerance of 12, so the -1 of a point outside an image would count as near to black. PictureDifferences therefore compares width and height before any colour and goes on to the next picture when they differ. With equal sizes, a point is outside in both or in neither.

I use Near rather than exact equality because many grid points may land on the edges of glyphs. The rendering should be the same in both runs, but a difference of a few levels on a smoothed edge is not what this test is about. A missing block or an unshown picture moves a channel much further than 12 on any ordinary background. The three fixed points keep their exact comparison.

Text gets a field of its own, compared by EXPECT_EQ, since a grid can miss a short word between its points. I do not require the text to be non-empty, because a route that prints a single element may well have none. PdfText returns an empty string both for a file it cannot read and for one without words, so text alone cannot prove that the document was read.

That leads to the readable flag. Today, if the PNG reader or pdfinfo fails in both runs, the two strings are zeros on both sides and agree with each other. Outcome now records whether there is at least one picture and all of them were read. A PDF that pdfinfo cannot open has zero pages, so it has no pictures and is not readable. I assert this right after Read, inside the loop, so the message carries the log of the conversion that failed.

A comparison that returns an empty string for agreement can also do so because it is broken, so it needs checks that run without a conversion. I build one picture by hand and pin down that it equals itself, that 200 against 212 in one channel still passes, and that 200 against 213 gives the page, the point and both colours. Another height and another number of pictures must be told too. For the grid, a 24 by 96 picture has its first point at 1,1 and its last at 23,95, both inside.

The cost is some extra calls of the rendering and pixel tools for each conversion, and these are probably small next to a browser run. The log readings, parseInfo and console comparisons keep their meaning. The new equalities ask of the program only what the test already claims: the same page gives the same document whichever built-ins it has.

@@ -14,8 +14,11 @@
 using vtrx_capture::Contains;
 using vtrx_capture::LineAfter;
 using vtrx_capture::PdfLinks;
+using vtrx_capture::Png;
 using vtrx_capture::ReadJson;
 using vtrx_capture::ReadPng;
+using vtrx_capture::RenderPdfPage;
+using vtrx_capture::Rgb;
 
 namespace {
 
@@ -25,10 +28,20 @@
   ConversionSandbox box_;
 };
 
+// What a PNG, or one rendered page of a PDF, shows at a grid of points.
+struct Picture {
+  std::string name;  // for the messages: "png", "page 2"
+  std::vector<std::pair<int, int>> points;
+  Png png;  // the size, and the colours at the points
+};
+
 // What a conversion of replaced_builtins.html gave, in a form two runs can be compared by.
 struct Outcome {
   std::string log;                   // the lines that tell the engine's readings
-  std::string output;                // the document's size, links, and the picture's pixel
+  std::string output;                // the document's size, tagging and links, or the PNG's size and three pixels
+  std::string text;                  // the PDF's text
+  std::vector<Picture> pictures;     // the PNG, or every page of the PDF
+  bool readable = false;             // there are pictures, and all of them could be read
   nlohmann::json parseInfo;          // without the console
   std::vector<std::string> console;  // the page's console messages
 };
@@ -41,6 +54,43 @@
 }
 
 std::string Rounded(double v) { return std::to_string(std::lround(v)); }
+
+std::string Colour(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The middles of the cells of a grid laid over a picture of that size.
+std::vector<std::pair<int, int>> GridOver(int width, int height) {
+  constexpr int kColumns = 12, kRows = 48;
+  std::vector<std::pair<int, int>> points;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      points.push_back({(2 * column + 1) * width / (2 * kColumns), (2 * row + 1) * height / (2 * kRows)});
+  return points;
+}
+
+// Where the pictures of two runs differ, a line for each place; "" when they show the same.
+std::string PictureDifferences(const std::vector<Picture>& a, const std::vector<Picture>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " pictures against " + std::to_string(b.size()) + "\n";
+  std::string found;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Png& p = a[i].png;
+    const Png& q = b[i].png;
+    // The sizes first: a point outside only one of the pictures has no colour to compare.
+    if (p.width != q.width || p.height != q.height) {
+      found += a[i].name + ": " + std::to_string(p.width) + "x" + std::to_string(p.height) + " against " +
+               std::to_string(q.width) + "x" + std::to_string(q.height) + "\n";
+      continue;
+    }
+    for (size_t k = 0; k < p.pixels.size() && k < q.pixels.size(); ++k)
+      if (!p.pixels[k].Near(q.pixels[k].r, q.pixels[k].g, q.pixels[k].b))
+        found += a[i].name + " at " + std::to_string(a[i].points[k].first) + "," +
+                 std::to_string(a[i].points[k].second) + ": " + Colour(p.pixels[k]) + " against " +
+                 Colour(q.pixels[k]) + "\n";
+  }
+  return found;
+}
 
 Outcome Read(const Conversion& run, const std::string& format) {
   Outcome o;
@@ -59,16 +109,25 @@
     const auto png = ReadPng(run.output, points);
     o.output = "png " + std::to_string(png.width) + "x" + std::to_string(png.height) + "\n";
     for (size_t i = 0; i < png.pixels.size(); ++i)
-      o.output += std::to_string(points[i].second) + ": " + std::to_string(png.pixels[i].r) + "," +
-                  std::to_string(png.pixels[i].g) + "," + std::to_string(png.pixels[i].b) + "\n";
+      o.output += std::to_string(points[i].second) + ": " + Colour(png.pixels[i]) + "\n";
+    const auto grid = GridOver(png.width, png.height);
+    o.pictures.push_back({"png", grid, ReadPng(run.output, grid)});
   } else {
     const PdfInfo info = ReadPdfInfo(run.output);
     o.output = "pdf " + std::to_string(info.pages) + " pages of " + Rounded(info.width_pt) + "x" +
-               Rounded(info.height_pt) + "\n";
+               Rounded(info.height_pt) + (info.tagged ? ", tagged" : ", untagged") + "\n";
     for (const auto& l : PdfLinks(run.output))
-      o.output += std::to_string(l.page) + " " + l.uri + " " + Rounded(l.x0) + "," + Rounded(l.y0) + "," +
-                  Rounded(l.x1) + "," + Rounded(l.y1) + "\n";
-  }
+      o.output += std::to_string(l.page) + " " + l.uri + " " + l.dest + " " + Rounded(l.x0) + "," + Rounded(l.y0) +
+                  "," + Rounded(l.x1) + "," + Rounded(l.y1) + "\n";
+    o.text = PdfText(run.output);
+    // Rendered at one pixel per point; every page gets the grid of page 1.
+    const auto grid =
+        GridOver(static_cast<int>(std::lround(info.width_pt)), static_cast<int>(std::lround(info.height_pt)));
+    for (int page = 1; page <= info.pages; ++page)
+      o.pictures.push_back({"page " + std::to_string(page), grid, RenderPdfPage(run.output, page, grid)});
+  }
+  o.readable = !o.pictures.empty();
+  for (const auto& p : o.pictures) o.readable = o.readable && p.png.ok;
   const auto json = ReadJson(run.json_path);
   if (json.is_object()) {
     o.parseInfo = json.value("parseInfo", nlohmann::json());
@@ -113,6 +172,8 @@
                                 "out." + c.format, {"--verbose"});
       ASSERT_TRUE(run.Succeeded()) << run.Log();
       outcomes[plain] = Read(run, c.format);
+      // Two documents that cannot be read would agree with each other.
+      ASSERT_TRUE(outcomes[plain].readable) << outcomes[plain].output << run.Log();
       // The observer saw its picture: the scroll run went as far as it, and no further.
       if (c.settings.find("visibleWebElementSelector") == std::string::npos) {
         EXPECT_TRUE(Contains(server_.RequestLog(), "/capture/lazy_pic.png?n=replaced")) << run.Log();
@@ -124,6 +185,8 @@
     EXPECT_TRUE(Contains(plain.log + plain.output, c.shows)) << plain.log << plain.output;
     EXPECT_EQ(replaced.log, plain.log);
     EXPECT_EQ(replaced.output, plain.output);
+    EXPECT_EQ(replaced.text, plain.text);
+    EXPECT_EQ(PictureDifferences(replaced.pictures, plain.pictures), "");
     EXPECT_EQ(replaced.parseInfo, plain.parseInfo);
     // The counters are all of the engine's the page can see.
     std::vector<std::string> told = {"counters: io,scroll,inert"};
@@ -133,4 +196,31 @@
   }
 }
 
+// The comparison the routes are judged by does tell a difference.
+TEST(PictureDifferencesTest, TellsAnotherColourSizeAndNumberOfPictures) {
+  Picture page{"page 1", {{10, 20}, {30, 40}}, Png()};
+  page.png.width = 50;
+  page.png.height = 60;
+  page.png.pixels = {Rgb{0, 128, 0}, Rgb{200, 200, 200}};
+  EXPECT_EQ(PictureDifferences({page}, {page}), "");
+
+  Picture other = page;
+  other.png.pixels[1].g = 212;  // still within the tolerance
+  EXPECT_EQ(PictureDifferences({page}, {other}), "");
+  other.png.pixels[1].g = 213;
+  EXPECT_EQ(PictureDifferences({page}, {other}), "page 1 at 30,40: 200,200,200 against 200,213,200\n");
+
+  other = page;
+  other.png.height = 61;
+  EXPECT_EQ(PictureDifferences({page}, {other}), "page 1: 50x60 against 50x61\n");
+  EXPECT_EQ(PictureDifferences({page, page}, {page}), "2 pictures against 1\n");
+}
+
+TEST(PictureDifferencesTest, TheGridReachesAllOfThePictureAndStaysInside) {
+  const auto grid = GridOver(24, 96);
+  ASSERT_EQ(grid.size(), 12u * 48u);
+  EXPECT_EQ(grid.front(), std::make_pair(1, 1));
+  EXPECT_EQ(grid.back(), std::make_pair(23, 95));
+}
+
 }  // namespace
